The tests for malformed PDUs and for Esc check the answer and then only that a plain AT gets OK. The over-long PDU test stops at the refusal. A modem that kept stale PDU text or used up a message reference would still pass these tests. We want them to show that the next good SMS after such input goes out whole, with the reference it would have had anyway. They should also cover an empty PDU, a bad first or last hex digit, the announced lengths 7 and 164 with the wrong PDU, and Esc straight after the prompt.

The malformed-PDU test judges each refusal well: it expects one answer, the 304 bytes, a fragment of the note, and nothing in `sent()` or the inbox. After that it sends only `AT` and expects `kOk`. That shows that the modem has left PDU mode. It does not show what state the modem has left behind for the next `AT+CMGS`.

Two kinds of leftover matter here. One is PDU text that stays in a buffer and is put in front of the next PDU. The other is the message reference, which could be advanced although nothing was sent. A plain `AT` touches neither of them, so a modem with either fault passes the lines as they stand.

The Esc test has the same weakness, and there it is easier to see. It feeds the first ten digits of `kPdu`, sends Esc, gets OK, and then tries `AT`. Suppose those ten digits, `0011000B91`, survived the Esc. The `AT` would still get OK, `sent()` would still be empty, and the test would pass.

With a complete send afterwards the same fault shows at once. `kPdu` has 46 hex digits, so ten stale digits in front make 56 digits, which is 28 octets. Without the service-centre length octet 27 octets remain, while the command announced 22. The modem would answer 304 where the test now expects `+CMGS: 1`, and the failure would name the input.

The reference fault shows in the same step. If a refused PDU advanced the counter, the good PDU after it would be answered with `+CMGS: 2` instead of `+CMGS: 1`. I therefore want the follow-up to compare the whole answer and not merely look for a success. It should also compare the stored `hex` with `kPdu`, because that comparison speaks directly about the text the modem kept.

Three tests need this follow-up, and a new one for empty text needs it too, so I put it in one helper beside `Talk` and `Answer`, called `ExpectFirstSend`. It first checks that the modem no longer waits for a PDU and has recorded nothing. Then it sends `AT`, announces 22 octets and submits `kPdu`. It relies on echo being off, and its comment says so. Copying the steps into each test would work as well, but the copies could easily drift apart.

The table of malformed PDUs has its non-hex pair in the middle of the text, at digit 20, and its odd count comes from one digit too many. The ends are the usual place for an off-by-one error, so I add a `G` as the first digit, a `G` as the last digit, and a PDU whose last digit is missing. The first two should give the existing "not a hex digit" fragment and the third the "odd number" fragment.

The length mismatches in the table that send `kPdu` as it stands are 21 and 23 against 22, one on either side. The header documents 7 to 164 as the accepted range for the announced length, so I also announce these two limits with the same 22-octet PDU. The test already asserts the prompt before it sends the PDU, so each case checks that the limit is accepted as well as that the mismatch is refused. For 164 the note should read "announced 164 octets, the PDU has 22".

I insert these cases above the one where `AT+CMGS` counts the centre field. As far as I remember, the comment at the top of that test speaks of its last case, so that case should stay last. None of the existing rows changes.

An empty PDU deserves its own test, because the text is either nothing at all or only line breaks. The header says that line breaks in PDU input are skipped and that an empty hex text is refused by the hex decoder. A lone Ctrl-Z, `\r\n` and then Ctrl-Z, and two line breaks and then Ctrl-Z should therefore all end in 304. I do not know the wording of the note for this case, so I require only that it is not empty.

For Esc I add three positions to the one already covered. The first is Esc as the first byte after the prompt, where there is no text to drop. The second is Esc after the complete `kPdu`, which Ctrl-Z would have sent. The third is Esc after `ZZ`, which Ctrl-Z would have had refused. All three should give a plain OK, since a cancelled text is not judged. The helper then confirms that four cancellations have used up no reference.

The helper always expects reference 1, so it cannot say anything about a counter that is already running. The modulo test is the right place for that, because it moves from 255 to 0. I put one refused PDU, announced with 21 octets, and one cancelled PDU between its two sends. The second accepted PDU must still get 0. A counter that advanced on either of them would give 1, and one that advanced on both would give 2.

The over-long test throws away the output after `AT+CMGS=22`, so a missing prompt there would only show indirectly. I compare it with `kPrompt` now, and I send a plain `AT` after the 5000-character command line to show that the next line starts clean. The PDU text also gets a second form, with `kPdu` in front of the 5000 zeros. If the modem silently cut the text to 46 digits, this form would become a valid PDU and be sent, whereas zeros alone would never turn into one.

All of this rests on the default `ModemOptions`, where Esc answers OK and the LF after `AT+CMGS` is skipped, apart from the first reference that the modulo test sets. I leave the other option values alone, since they describe different modules and not recovery after bad input. No existing expectation is weakened: the plain `AT` after a refusal moves into the helper, and the discarded prompt becomes a comparison.

@@ -47,6 +47,19 @@
 // Wraps an information response before the final OK. For example, Answer("+CMGF: 0") gives
 // "\r\n+CMGF: 0\r\n\r\nOK\r\n".
 std::string Answer(const std::string& info) { return "\r\n" + info + "\r\n" + kOk; }
+
+// Sends kPdu after input that was refused or cancelled. It must go out as if that input had never
+// come: with the first reference, and with no stale text in front of it. Echo must be off.
+void ExpectFirstSend(EmulatedModem& modem) {
+  EXPECT_FALSE(modem.AwaitingPdu());
+  EXPECT_TRUE(modem.sent().empty());
+  EXPECT_TRUE(modem.inbox().All().empty());
+  Talk(modem, {{"AT\r", kOk}, {"AT+CMGS=22\r", kPrompt}, {kPdu + kCtrlZ, Answer("+CMGS: 1")}});
+  ASSERT_EQ(modem.sent().size(), 1u);
+  EXPECT_EQ(modem.sent()[0].reference, 1);
+  EXPECT_EQ(modem.sent()[0].hex, kPdu);
+  EXPECT_EQ(modem.inbox().All().size(), 1u);
+}
 
 TEST(Modem, DialoguesOfASetUp) {
   struct Dialogue {
@@ -187,7 +200,12 @@
       {"one octet fewer announced", "21", kPdu, "announced 21 octets, the PDU has 22"},
       {"one octet more announced", "23", kPdu, "announced 23 octets, the PDU has 22"},
       {"not hex", "22", kPdu.substr(0, 20) + "ZZ" + kPdu.substr(22), "not a hex digit"},
+      {"not hex in the first digit", "22", "G" + kPdu.substr(1), "not a hex digit"},
+      {"not hex in the last digit", "22", kPdu.substr(0, kPdu.size() - 1) + "G", "not a hex digit"},
       {"odd count", "22", kPdu + "0", "odd number"},
+      {"last digit missing", "22", kPdu.substr(0, kPdu.size() - 1), "odd number"},
+      {"shortest length announced", "7", kPdu, "announced 7 octets, the PDU has 22"},
+      {"longest length announced", "164", kPdu, "announced 164 octets, the PDU has 22"},
       {"an SMS-DELIVER", "22", "0004" + kPdu.substr(4), "not SMS-SUBMIT"},
       {"service centre longer than the PDU", "7", "0F0011", "service-centre"},
       {"AT+CMGS counting the centre field", "30", "07919761989901F0" + kPdu.substr(2), "announced 30 octets, the PDU has 22"},
@@ -211,8 +229,28 @@
     EXPECT_TRUE(answers[0].pdu);
     EXPECT_TRUE(modem.sent().empty());
     EXPECT_TRUE(modem.inbox().All().empty());
-    // After the refusal the modem is back in command mode, so a plain AT gets OK.
-    Talk(modem, {{"AT\r", kOk}});
+    // After the refusal the modem is back in command mode, and neither the refused text nor a
+    // used-up reference shows in the next SMS.
+    ExpectFirstSend(modem);
+  }
+}
+
+// Ctrl-Z without a hex digit before it submits an empty PDU. Line breaks are skipped, so a text
+// made of nothing else is empty too.
+TEST(Modem, RefusesAnEmptyPduWith304) {
+  for (const std::string& text : {std::string(), std::string("\r\n"), std::string("\r\n\r\n")}) {
+    SCOPED_TRACE(host::VisibleText(text));
+    EmulatedModem modem;
+    Talk(modem, {{"ATE0\rAT+CMGS=22\r", "ATE0\r" + kOk + kPrompt}, {text, ""}});
+    EXPECT_TRUE(modem.AwaitingPdu());
+    modem.Receive(std::string(1, kCtrlZ));
+    const auto answers = modem.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_TRUE(answers[0].pdu);
+    // The note has to give some reason; its wording is left open.
+    EXPECT_FALSE(answers[0].note.empty());
+    ExpectFirstSend(modem);
   }
 }
 
@@ -222,8 +260,18 @@
   Talk(modem, {{"ATE0\rAT+CMGS=22\r", "ATE0\r" + kOk + kPrompt},
                {kPdu.substr(0, 10), ""},
                {std::string(1, kEsc), kOk},
-               {"AT\r", kOk}});
+               {"AT\r", kOk},
+               // Esc as the first byte after the prompt.
+               {"AT+CMGS=22\r", kPrompt},
+               {std::string(1, kEsc), kOk},
+               // Esc after a PDU that Ctrl-Z would have sent, and after text that Ctrl-Z would
+               // have had refused: a cancelled text is not judged.
+               {"AT+CMGS=22\r", kPrompt},
+               {kPdu + kEsc, kOk},
+               {"AT+CMGS=22\r", kPrompt},
+               {std::string("ZZ") + kEsc, kOk}});
   EXPECT_TRUE(modem.sent().empty());
+  ExpectFirstSend(modem);
 }
 
 // Lower-case hex is accepted, and a CR LF inside the PDU text is skipped rather than counted as
@@ -256,6 +304,11 @@
   Talk(modem, {{"ATE0\r", "ATE0\r" + kOk},
                {"AT+CMGS=22\r", kPrompt},
                {kPdu + kCtrlZ, Answer("+CMGS: 255")},
+               // A refused and a cancelled PDU in between use up no reference, so 0 is still next.
+               {"AT+CMGS=21\r", kPrompt},
+               {kPdu + kCtrlZ, "\r\n+CMS ERROR: 304\r\n"},
+               {"AT+CMGS=22\r", kPrompt},
+               {kPdu + kEsc, kOk},
                {"AT+CMGS=22\r", kPrompt},
                {kPdu + kCtrlZ, Answer("+CMGS: 0")}});
 }
@@ -352,19 +405,23 @@
   EmulatedModem modem;
   modem.Receive("ATE0\r");
   modem.TakeOutput();
-  // A 5000-character command line gets ERROR. The test checks only the answers, not any buffer
-  // sizes.
+  // A 5000-character command line gets ERROR, and nothing of it is left in front of the next
+  // line. The test checks what the modem answers and sends, not any buffer sizes.
   modem.Receive("AT+CNMI=" + std::string(5000, '1') + "\r");
   EXPECT_EQ(modem.TakeOutput(), kError);
-  modem.Receive("AT+CMGS=22\r");
-  modem.TakeOutput();
+  Talk(modem, {{"AT\r", kOk}});
   // 5000 zeros as PDU text are refused with 304, and the note says the text is longer than
-  // allowed.
-  modem.Receive(std::string(5000, '0') + kCtrlZ);
-  const auto answers = modem.TakeAnswers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].bytes, "\r\n+CMS ERROR: 304\r\n");
-  EXPECT_NE(answers[0].note.find("longer than"), std::string::npos);
+  // allowed. A good PDU in front of the zeros changes nothing: the text is not cut to fit.
+  for (const std::string& head : {std::string(), kPdu}) {
+    SCOPED_TRACE(head.size());
+    Talk(modem, {{"AT+CMGS=22\r", kPrompt}});
+    modem.Receive(head + std::string(5000, '0') + kCtrlZ);
+    const auto answers = modem.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_NE(answers[0].note.find("longer than"), std::string::npos);
+  }
+  ExpectFirstSend(modem);
 }
 
 // ---------------------------------------------------------------------------
